The tests for vars, run and source pass for some behaviour that would be wrong. The run check on {$HOME} compares the same text on both sides, so it would normally hold even if a shell expanded both words. For vars, we need cases for procedures that call each other, for a frame reused after a call, for patterns that match one name or none, and for a frame with dozens of variables. For source, a file without a return should be shown to run to its last line. The interpreter itself should not change.

The weakest check is the one on run. `run test {$HOME} = {$HOME}` expects "0", and the comment above it says that no shell splits or expands the words. Without a shell, test compares the literal text $HOME with itself and exits with 0. If a shell did read the command line, both words would become the same folder name, and test would normally exit with 0 as well. The neighbouring check with {a b} does catch splitting, because a shell would hand test too many arguments. Expansion, however, is not really covered.

To cover expansion I need a comparison whose answer differs between the two situations. `run test {$((1+1))} = 2` does that. Passed as it is, the first word is not the text 2, so test exits with 1 and the result is "1". If a shell expanded the word to 2 first, the result would be "0". I considered setting an environment variable from the test and comparing against its value, but that changes process state and needs cleaning up, whereas arithmetic expansion needs no preparation. I also want {a;b} compared with itself. That gives "0" when the words are passed through, while a shell would end the command at the semicolon and try to run b. The $HOME line stays, since it is still true.

For vars, the table evaluates each script in a fresh interpreter, and the rows near the end have a single f called from the global level. Nothing there separates the current frame from a caller that is itself a procedure. With `inner {y} {vars}` called from an outer procedure that has set x, the right answer is "y auto"; a listing that walked up to the caller would also show x. The reverse matters too: after inner returns, outer must list only its own x. The interpreter record also keeps dropped frames for later calls, so I add a script where one procedure sets x and returns, and a second one with parameter n then lists only "n auto".

Patterns need two small rows. With a and ab both set, `vars a` should answer "a auto", which shows that the pattern covers the whole name and not just its beginning. With only a set, `vars b*` should answer the empty text.

The frame's variable list changes its lookup strategy at 16 records: below that it scans, and from there on it uses an index by name. I want a separate test with 40 variables, v10 to v49, which is well past that limit. Running the same assignments twice before vars is the useful part, because a lookup that missed an existing record would probably create a second one, and the name would appear twice. The two-digit names make creation order and alphabetical order the same, so the test does not settle which of the two vars promises. A listing by the pattern v30 then has to give exactly one entry.

The source test writes a file in which `return done` stands before `set never 1`, and its purpose is to show the preprocessor and the early end. Because it wants the last line not to run, it would not notice if source dropped the last line of every file. A file with `set first 1` and `set last 2` and no return closes that gap: both variables must be readable afterwards, with the results "1" and "2".

A second script file would repeat the block that opens, writes and closes the first one, so I move that block into a small helper that returns the path. Its file mode and the temporary folder stay the same, and the first file keeps its name and its text. The new file gets a name of its own, so that the two tests cannot overwrite each other's file if they run at the same time. I leave out what source returns as its result after `return done`, and which frame it writes to inside a procedure, because these checks do not establish either.

@@ -18,11 +18,31 @@
       {"array set g {k v}; proc f {} {global g; vars}; f", "g array"},
       {"proc f {} {set x 1; unset x; set x 2; vars}; f", "x auto"},
       {"proc f {} {set {a b} 1; vars}; f", "{a b} auto"},
+      // Neither the caller's variables, nor those of a call that has ended.
+      {"proc inner {y} {vars}; proc outer {} {set x 1; inner 2}; outer", "y auto"},
+      {"proc inner {} {set y 1}; proc outer {} {set x 1; inner; vars}; outer", "x auto"},
+      {"proc first {} {set x 1}; proc second {n} {vars}; first; second 1", "n auto"},
+      // A pattern stands for the whole name.
+      {"proc f {} {set a 1; set ab 2; vars a}; f", "a auto"},
+      {"proc f {} {set a 1; vars b*}; f", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(run_script(c.script).result, c.result) << c.script;
   // The global frame holds the start-up variables.
   std::string globals = run_script("vars argc").result;
   EXPECT_EQ(globals, "argc auto");
+}
+
+// Big frames find their variables through an index by name.
+TEST(VarsCommand, AFrameWithManyVariables) {
+  std::string sets, expected;
+  for (int k = 10; k < 50; ++k) {
+    std::string name = "v" + std::to_string(k);
+    sets += "set " + name + " 1; ";
+    expected += (k > 10 ? " " : "") + name + " auto";
+  }
+  // Setting each one again adds no second record.
+  EXPECT_EQ(run_script("proc f {} {" + sets + sets + "vars}; f").result, expected);
+  EXPECT_EQ(run_script("proc f {} {" + sets + sets + "vars v30}; f").result, "v30 auto");
 }
 
 TEST(Run, StartsAProgramWithoutAShell) {
@@ -31,6 +51,9 @@
   // The words reach the program as they are: no shell splits or expands them.
   EXPECT_EQ(run_script("run test {a b} = {a b}").result, "0");
   EXPECT_EQ(run_script("run test {$HOME} = {$HOME}").result, "0");
+  // A shell would make the first word 2, and end the second command at the ";".
+  EXPECT_EQ(run_script("run test {$((1+1))} = 2").result, "1");
+  EXPECT_EQ(run_script("run test {a;b} = {a;b}").result, "0");
   ScriptRun r = run_script("run /nonexistent/program");
   EXPECT_EQ(r.code, KORVA_ERROR);
   EXPECT_EQ(r.err, "run: Failed to start '/nonexistent/program': No such file or directory at level 0 in root \n");
@@ -41,13 +64,29 @@
 
 namespace {
 
+// Writes a script file into the folder for temporary files; returns its path.
+std::string write_script(const std::string& name, const char* text) {
+  std::string path = testing::TempDir() + name;
+  FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs(text, f);
+  std::fclose(f);
+  return path;
+}
+
+TEST(Source, RunsAFileToItsLastLine) {
+  std::string path = write_script("korva_source_whole_test.kv", "set first 1\nset last 2\n");
+  TestInterp t;
+  ScriptRun r = t.eval("source " + path);
+  EXPECT_EQ(r.code, KORVA_OK) << r.err;
+  EXPECT_EQ(t.eval("set first").result, "1");
+  EXPECT_EQ(t.eval("set last").result, "2");
+  std::remove(path.c_str());
+}
+
 TEST(Source, RunsAFileThroughThePipeline) {
-  std::string path = testing::TempDir() + "korva_source_test.kv";
-  {
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("#define GREETING hello\nset sourced GREETING\nset n 0x10\nreturn done\nset never 1\n", f);
-    std::fclose(f);
-  }
+  std::string path = write_script(
+      "korva_source_test.kv",
+      "#define GREETING hello\nset sourced GREETING\nset n 0x10\nreturn done\nset never 1\n");
   TestInterp t;
   ScriptRun r = t.eval("source " + path);
   EXPECT_EQ(r.code, KORVA_OK) << r.err;
